When the language of a document changes, wechsleSprache translates the type and dunning labels at the start of its number, but the copy label that setzeNummerAlsKopieVon puts at the end stays in the old language. A duplicated German invoice switched to English therefore carries a number in two languages, which the customer sees. For a number that begins with a recognised label, the copy labels at its end should follow the new language too, including those of a copy of a copy. The user's own text, and numbers without a leading label, should stay as they are.

The number of a document is one plain string, but several functions contribute to it. setzeNummerAlsKopieVon takes the source's number and appends the localized text of the key "Kopie". setzeNummerAlsMahnungZu puts the localized text of "Mahnung für: " in front of the source's number. Both use the language of the document they write to, so the number is consistent at the moment it is written.

wechsleSprache has to keep that consistency when the language changes later, and it does only half of the work. It builds a list of keys from the dunning label and the five type labels, takes matching labels off the front of the number one at a time, and collects their translations in labels. Everything behind the last recognised label lands in rest and is written back as it is. The copy label always stands at the end, so it is always part of rest and is never translated.

An example shows the effect. The German text for the key "Kopie" carries its own leading blank, so a copy of "Rechnung: 12" is numbered "Rechnung: 12 Kopie". Assume that the English table holds "Invoice:" and " Copy" for the two keys. Under the present lines the loop matches "Rechnung:", labels becomes "Invoice:", rest is " 12 Kopie", and the stored result is "Invoice: 12 Kopie". What I want is "Invoice: 12 Copy".

The user can easily get into this situation. The document view duplicates a document through setzeNummerAlsKopieVon, and the editor's status tab calls wechsleSprache when another language is picked. Making an English version of a German invoice by duplicating it and then switching the language is an ordinary way of working, and it is exactly the order that leaves the mixed number behind.

The smallest fix would be an endsWith check on rest after the existing loop. I prefer to separate the two directions, because the loop currently recognises old labels and builds new ones in the same pass, and a second label position would tangle that further. So one helper, zerlegteNummer, takes a number apart using the labels of one language, and another, zusammengesetzteNummer, puts it together using the labels of another. Between them travels a small struct, NummernTeile, with the leading keys in order, the text in the middle and the count of copy labels at the end.

Holding keys instead of translated texts in that struct is deliberate. A key does not depend on a language, so the parts found in German can be written in English without either helper knowing about the other's language. For the copy label a count is enough, because there is only one key that can occur there.

The count matters because a copy can be copied again. setzeNummerAlsKopieVon appends to whatever number the source has, so duplicating "Rechnung: 12 Kopie" gives "Rechnung: 12 Kopie Kopie". Under the new lines the trailing loop takes off both labels, kopien is 2, and repeated(2) writes the translated label twice. Handling just one would give "Invoice: 12 Kopie Copy", which is worse than the present result.

I considered a plain text.replace of the old copy label by the new one over the whole number, and decided against it. The middle of the number belongs to the user, and a number such as "Rechnung: 12 Kopie Archiv" has " Kopie" in the middle of text that somebody typed. With a match at the end only, that number becomes "Invoice: 12 Kopie Archiv", the same result as today. A word like "Fotokopie" is safe as well, because the German label begins with a blank and the comparison is case-sensitive.

A harder question is a number without any leading label, for example "12 Kopie". Today it is left alone, because nothing is written when labels is empty. The declared behaviour of wechsleSprache also says that a number that does not begin with a label of the old language is the user's own and stays as it is. I keep that rule: if anfang is empty, the function returns before setRechnungsNummer, whatever the number ends with. The language itself is already set by then, as it is now.

The order of the two recognition steps matters in a small case. The type label itself has no trailing blank, so a number "Rechnung: Kopie" leaves " Kopie" once "Rechnung:" is taken off. The front is handled first and the end is then compared against what remains, so the two matches cannot overlap. The text in the middle is then empty, and the result is the translated type label followed directly by the translated copy label. Both loops also skip an empty label, since startsWith and endsWith accept an empty string and would otherwise never stop.

The keys now occur in more than one place: the copy label is both written and recognised, and so is the dunning label. I want one definition each, so that the writing and the recognising function cannot drift apart through a typo or a lost blank. kopieSchluessel and mahnungZuSchluessel return them, and setzeNummerAlsKopieVon and setzeNummerAlsMahnungZu use these instead of their own literals. The texts those two functions produce are unaffected, because the keys are the same.

Moving a literal out of the direct call to lokalisierterText has one consequence. The localization helper asks for keys that are kept elsewhere to be marked with QT_TRANSLATE_NOOP and the context "Velmora", so that the test suite can check them against both tables. I mark both keys this way inside QStringLiteral. The macro is available through the header that declares nummernLabelSchluessel, which uses the same form. No new table entry is needed, as both keys are already in use.

For numbers without a copy label at the end, the result is what it is today. "Mahnung für: Rechnung: 12" yields the keys "Mahnung für: " and "Rechnung:" in this order, the text " 12" and a count of 0. repeated(0) gives an empty string, so the number is the two translated labels followed by " 12". A dunning letter for a copied invoice profits as well, because the source's copy label then stands at the end of the dunning number.

A test should pin down the copy of a labelled number, the copy of a copy, and a dunning number that ends with the copy label, each in both directions between languages 1 and 2. Switching from 1 to 2 and back should restore the starting text, which is a compact way to check that taking apart and putting together match. Two further cases should guard the limits: "12 Kopie" stays unchanged, and " Kopie" followed by other text stays in the middle. The expected labels are best read through lokalisierterText, so the test does not depend on the wording of the English table.

@@ -7,6 +7,7 @@
 #include "QBAdditions.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace {
@@ -16,6 +17,76 @@
 {
     const auto art = rechnung.dokumentArt();
     return art ? art->toInt64() : 0;
+}
+
+// The key of the label that ends a copy's number; its text carries its own leading blank.
+QString kopieSchluessel()
+{
+    return QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "Kopie"));
+}
+
+// The key of the label that begins a dunning letter's number, in front of the source's number.
+QString mahnungZuSchluessel()
+{
+    return QStringLiteral(QT_TRANSLATE_NOOP("Velmora", "Mahnung für: "));
+}
+
+// The keys of the labels that can begin a number. The dunning letter's label comes first: it may
+// stand in front of the source's type label.
+QStringList anfangsSchluessel()
+{
+    QStringList schluessel{mahnungZuSchluessel()};
+    for (qint64 code = 1; code <= 5; ++code)
+        schluessel.append(*nummernLabelSchluessel(code));
+    return schluessel;
+}
+
+// A number taken apart into its labels, held independently of any language, and the user's text.
+struct NummernTeile
+{
+    QStringList anfang; // the keys of the leading labels, in order
+    QString text;       // what stands between the labels, blanks included
+    int kopien = 0;     // how many copy labels end the number; a copy of a copy has two
+};
+
+// Takes `nummer` apart by the labels of the language `sprache`.
+NummernTeile zerlegteNummer(const QString &nummer, std::optional<int> sprache)
+{
+    const QStringList schluessel = anfangsSchluessel();
+    NummernTeile teile;
+    teile.text = nummer;
+    // Leading labels are taken off one at a time. After each match the scan restarts at the first
+    // key, so a dunning label followed by a type label are both found, in order.
+    for (bool gefunden = true; gefunden;) {
+        gefunden = false;
+        for (const QString &key : schluessel) {
+            const QString label = FKRLocalizationHelper::lokalisierterText(key, sprache);
+            if (!label.isEmpty() && teile.text.startsWith(label)) {
+                teile.anfang.append(key);
+                teile.text = teile.text.mid(label.size());
+                gefunden = true;
+                break;
+            }
+        }
+    }
+    // Only at the very end: the same word further inside is the user's own text.
+    const QString kopie = FKRLocalizationHelper::lokalisierterText(kopieSchluessel(), sprache);
+    while (!kopie.isEmpty() && teile.text.endsWith(kopie)) {
+        teile.text.chop(kopie.size());
+        ++teile.kopien;
+    }
+    return teile;
+}
+
+// The reverse of zerlegteNummer: the same parts with the labels of the language `sprache`.
+QString zusammengesetzteNummer(const NummernTeile &teile, std::optional<int> sprache)
+{
+    QString nummer;
+    for (const QString &key : teile.anfang)
+        nummer += FKRLocalizationHelper::lokalisierterText(key, sprache);
+    nummer += teile.text;
+    nummer += FKRLocalizationHelper::lokalisierterText(kopieSchluessel(), sprache).repeated(teile.kopien);
+    return nummer;
 }
 } // namespace
 
@@ -78,14 +149,14 @@
 {
     // An absent source number gives the copy label on its own.
     setRechnungsNummer(quelle.rechnungsNummer().value_or(QString())
-                       + FKRLocalizationHelper::lokalisierterText(QStringLiteral("Kopie"), sprache()));
+                       + FKRLocalizationHelper::lokalisierterText(kopieSchluessel(), sprache()));
 }
 
 void FKRRechnung::setzeNummerAlsMahnungZu(const FKRRechnung &quelle)
 {
     // Code 5 is the type that isMahnung tests for; the type is set before the number is written.
     setDokumentArt(Decimal(5));
-    setRechnungsNummer(FKRLocalizationHelper::lokalisierterText(QStringLiteral("Mahnung für: "), sprache())
+    setRechnungsNummer(FKRLocalizationHelper::lokalisierterText(mahnungZuSchluessel(), sprache())
                        + quelle.rechnungsNummer().value_or(QString()));
 }
 
@@ -112,6 +183,9 @@
     setRechnungsNummer(text);
 }
 
+// Translates the labels that begin the number and, behind such a beginning, the copy labels that
+// end it; the text between them is kept as it is. Example: "Rechnung: 12 Kopie" gets both its type
+// label and its copy label in the new language, "12 Kopie" stays.
 void FKRRechnung::wechsleSprache(qint64 neueSprache)
 {
     const std::optional<qint64> bisher = sprache();
@@ -121,31 +195,12 @@
     if (!nummer || bisher == neueSprache)
         return;
     const std::optional<int> alt = bisher ? std::optional<int>(int(*bisher)) : std::nullopt;
-    // The dunning letter's label first: it may stand in front of the source's type label.
-    QStringList schluessel{QStringLiteral("Mahnung für: ")};
-    for (qint64 code = 1; code <= 5; ++code)
-        schluessel.append(*nummernLabelSchluessel(code));
-    QString rest = *nummer;
-    QString labels;
-    // Leading labels of the previous language are taken off one at a time and replaced by the same
-    // key in the new language. After each match the scan restarts at the first key, so a dunning
-    // label followed by a type label are both translated, in order. Text after the last recognized
-    // label is kept as it is.
-    for (bool gefunden = true; gefunden;) {
-        gefunden = false;
-        for (const QString &key : std::as_const(schluessel)) {
-            const QString label = FKRLocalizationHelper::lokalisierterText(key, alt);
-            if (!label.isEmpty() && rest.startsWith(label)) {
-                labels += FKRLocalizationHelper::lokalisierterText(key, int(neueSprache));
-                rest = rest.mid(label.size());
-                gefunden = true;
-                break;
-            }
-        }
-    }
-    // When no leading label is recognized, the number stays untouched.
-    if (!labels.isEmpty())
-        setRechnungsNummer(labels + rest);
+    const NummernTeile teile = zerlegteNummer(*nummer, alt);
+    // When no leading label is recognized, the number is the user's own and stays untouched,
+    // whatever it ends with.
+    if (teile.anfang.isEmpty())
+        return;
+    setRechnungsNummer(zusammengesetzteNummer(teile, int(neueSprache)));
 }
 
 qint64 FKRRechnung::spracheFuerNeueDokumente()
